The result-list, 100 % service-level and optimum benchmarks each write out the same fetch of the load-limit record and the same timing loop, and differ only in the calculation they measure. State that measuring procedure once for these three, so they cannot drift apart. Benchmark names, arguments and units stay unchanged.

BM_Ergebnisliste, BM_PersonalbedarfSL100 and BM_Optimum have the same body. Each takes the record from Lastgrenze(), loops over state and hands the result of one calculation to benchmark::DoNotOptimize. Only the call inside differs. What belongs in the timed part is therefore decided three times. If someone moved Lastgrenze() into one of the loops, that benchmark would also time the construction of the record, and its figure would no longer be comparable with the other two.

I put the shared part into a small function template, MesseAnLastgrenze, which takes the calculation as a callable, and each benchmark passes a lambda. A macro would save a few more characters, but it would hide the calls and be harder to debug. Registering the lambdas directly would remove the BM_ functions, whose names the BENCHMARK lines use as they stand. A template parameter also suits the measurement better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. The helper fits benchmarks that make one calculation on the unmodified record, so one that alters the record or chains several calculations should keep its own loop.

For the optimum, each iteration today evaluates calc::BerechneOptimum(5.0, 1.0, gp, kFormat), with gp built once before the loop. With the helper, rechnung(gp) evaluates that same call with the same gp, still built once outside the loop. Likewise, the service-level benchmark still searches for a target of 100 with calc::ZielArt::ServiceLevel. The lambdas return by value, so DoNotOptimize receives a temporary of the same type as before and no additional copy is made. kFormat is a constant at namespace scope, so the lambdas need no capture.

The BENCHMARK registrations keep their names and kMillisecond, so results stay comparable by name. An unoptimised build may add the cost of one plain function call per iteration, which should be negligible for calculations reported in milliseconds. No unit test has anything new to pin down here. It is enough that the benchmark program builds and still lists these three names.

@@ -19,16 +19,23 @@
 
 const calc::ZahlFormat kFormat{",", ".", "-"};
 
+// Times one calculation on the record of the load limit; the record is built
+// once, outside the timed loop.
+template <typename Rechnung>
+void MesseAnLastgrenze(benchmark::State& state, Rechnung rechnung) {
+    const auto gp = Lastgrenze();
+    for (auto _ : state) benchmark::DoNotOptimize(rechnung(gp));
+}
+
 void BM_Ergebnisliste(benchmark::State& state) {
-    const auto gp = Lastgrenze();
-    for (auto _ : state) benchmark::DoNotOptimize(calc::BerechneErgebnisliste(gp, kFormat));
+    MesseAnLastgrenze(state, [](const Grundparameter& gp) { return calc::BerechneErgebnisliste(gp, kFormat); });
 }
 BENCHMARK(BM_Ergebnisliste)->Unit(benchmark::kMillisecond);
 
 void BM_PersonalbedarfSL100(benchmark::State& state) {
-    const auto gp = Lastgrenze();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc::SuchePersonalbedarf(calc::ZielArt::ServiceLevel, 100, gp, kFormat));
+    MesseAnLastgrenze(state, [](const Grundparameter& gp) {
+        return calc::SuchePersonalbedarf(calc::ZielArt::ServiceLevel, 100, gp, kFormat);
+    });
 }
 BENCHMARK(BM_PersonalbedarfSL100)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +53,7 @@
 BENCHMARK(BM_MehrereZieleUnerreichbar)->Unit(benchmark::kMillisecond);
 
 void BM_Optimum(benchmark::State& state) {
-    const auto gp = Lastgrenze();
-    for (auto _ : state) benchmark::DoNotOptimize(calc::BerechneOptimum(5.0, 1.0, gp, kFormat));
+    MesseAnLastgrenze(state, [](const Grundparameter& gp) { return calc::BerechneOptimum(5.0, 1.0, gp, kFormat); });
 }
 BENCHMARK(BM_Optimum)->Unit(benchmark::kMillisecond);
 
